The tests of updates that start from the alert about a printer in its loader stop too early. Where the stored record is checked at the end, only counts and the serial number are compared, so a wrong verdict in the history would pass. Ignore is tried only as the answer to a single question. Please check the stored verdict too, and cover these situations: a loader that is ignored first and updated later, mixed answers after a replug, a printer that never comes back, a begin or dismiss while the update runs, and a missing or empty color table.

The cases I start from follow an update of a printer for which the operator presses "Update Firmware" in the alert about a loader. Their endings are uneven. One checks `lab.ends`, the number of records and the serial number. The replug case checks `lab.ends` and the count of FW_UPDFLASH_PROGRAM. The case where a question is answered after the update has begun checks `lab.ends`, that count and the number of records. None of these three endings looks at the verdict that the history stores.

The case of the dismissed update that continues comes closest, because it checks that the newest record has a verdict count of 1. A count says nothing about the content. Suppose the record of the second update were completed with the name of `notBack` while the observer got `succeeded`. `lab.ends` would still be notBack followed by succeeded, the verdict count would still be 1, and the case would pass. With the content compared, the same record fails twice: on the name of the result, and on `isSuccess`, which would be false instead of true.

That matters because the history is what a later start of a program reads. The supervisor derives from it whether an earlier update was interrupted or failed, and tells the operator so. A wrong stored verdict would therefore mislead somebody long after the update itself looked fine.

So I want one check for a stored verdict: exactly one verdict in the record, its name equal to `nameOfResult` of the expected result, and `isSuccess` true only for `succeeded`. I compare with `nameOfResult` instead of a literal, because that function is documented as the source of the names in the history. On top of it I want a check for a whole successful update: one end, one FW_UPDFLASH_PROGRAM, one record, and the right verdict in it.

I could instead add the missing assertions to each case by hand. That would repeat about six lines per case, and the endings would drift apart again, which is how they came to differ. A shared ending keeps every assertion that the three endings have now. The serial number check stays in its own case, because it has its own reason: the loader did not report that number.

I do not use the shared ending for the case in which a stalled update is started again. Whether the second start goes into the same record or a new one would have to be checked first, and a guess does not belong in a test. That case keeps its own checks.

The second gap is Ignore. After an ignored question the operator can still change his mind in two ways: attach the printer again and answer the new question, or start the update through `begin()`. Both should lead to the same successful end, so they fit one case with two subcases. After Ignore no alert may be waiting, and after the replug exactly one should be. On the `begin()` path the usual agreement follows, so the case uses `lab.agree()` as the case of the already begun update does.

After a replug two questions wait, and the present case answers both with "Update Firmware": the first starts nothing, the second starts the update. The mixed answers are missing. If the old question is ignored, one question must remain and still start the update. If the old one gets "Update Firmware" and the new one gets Ignore, nothing may start: no update, no end, and a FW_UPDFLASH_PROGRAM count of 0. The second order is the more interesting one, because an answer to the stale question that was kept by mistake could surface there.

The third gap is failure. The case about the phase limit uses `never-back@FLASH_PROGRAM` and stops when the update has stalled, so no adopted update whose image was sent is followed to a failed end from the loader's question. With `giveUpAfter` set to 5 minutes, as in the case of the dismissed update, the printer should be in the restarting phase and locked after one minute. After a further `rest()` the only end should be `notBack`, with that verdict in the only record. Dismissing it then removes the update and frees the lock.

The fourth gap concerns actions while the adopted update runs. The supervisor documents that `begin()` is ignored while `reasonAgainst()` has a text, and that `dismiss()` only hides an open update that has made no progress for long enough. Right after the press neither may change anything. I check that the update is open, not dismissed and still locked, and then that it ends like any other success. I only require `reasonAgainst()` to be non-empty, because its exact wording is not what this case is about.

For the files, the present subcase damages `VK14_600_0161.cwd` and expects `badFiles`. That result is documented for files that are missing or damaged, and `ChangedSamples` can also remove or empty a file. Both variants fit next to the damaged one, because the checks after the press are the same: the printer is untouched, a reason is given, and nothing is on the wire. The comment above the subcases speaks of a damaged table only, so it has to name the two new conditions as well.

In the case about the record being stored before the image, the moment after the press is a good place for two more checks. The record has the right key there, but nothing says that it is still without a verdict. `lab.ends` is not looked at before the end either. If the record were completed too early, the present lines would not notice; an empty `verdicts` and an empty `ends` at that point pin the order down.

Unplug, rest, plug, rest stands in three places, and two of the new situations need the same sequence. I give it a name and use it in all of them. The steps and their order stay exactly as they are, so the loader alert and the case after Finish see the same arrivals as today. The sequence that only plugs the printer back in is different and stays written out.

For the dismissed update that continues, I also look at the older of the two records. It should still have its single `notBack` verdict after the second update has succeeded, because a later success concerns its own record. No program code changes with any of this. The remaining risk is an expectation that is stricter than the program, so I keep to documented behaviour and to what the neighbouring cases already establish.

@@ -10,6 +10,29 @@
 namespace {
 
 using Results = std::vector<UpdateResult>;
+
+void replug(SupervisedLab& lab) {
+    lab.bus.unplug(0);
+    lab.rest();
+    lab.bus.plug(0);
+    lab.rest();
+}
+
+// The history has this verdict on the update, and no earlier one that it corrects.
+void checkRecordedVerdict(const UpdateRecord& record, UpdateResult result) {
+    REQUIRE(record.verdicts.size() == 1);
+    CHECK(record.verdicts.front().verdict == nameOfResult(result));
+    CHECK(record.verdicts.front().isSuccess == (result == UpdateResult::succeeded));
+}
+
+// The only update of the test has sent one image and succeeded, and its record says so.
+void checkSucceededOnce(SupervisedLab& lab) {
+    CHECK(lab.ends == Results{UpdateResult::succeeded});
+    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    const auto found = lab.records();
+    REQUIRE(found.size() == 1);
+    checkRecordedVerdict(found.front(), UpdateResult::succeeded);
+}
 
 // A printer that is attached for the second time is known, so its loader is reported.
 void startWithKnownLoader(SupervisedLab& lab, const std::string& settings = {}) {
@@ -17,10 +40,7 @@
     // printer, which brings up the loader alert. forgetWire() clears the recorded commands so that
     // each test sees only what follows.
     lab.startWithVK14("mode=loader" + settings);
-    lab.bus.unplug(0);
-    lab.rest();
-    lab.bus.plug(0);
-    lab.rest();
+    replug(lab);
     REQUIRE(lab.operatorDesk.title() == "Attention:");
     REQUIRE(lab.operatorDesk.buttons() == std::vector<std::string>{"Ignore", "Update Firmware"});
     lab.forgetWire();
@@ -38,6 +58,26 @@
     CHECK(lab.newestRecord().id == 0);
     CHECK_FALSE(lab.locks.ask(lab.printer()->keyUSBdevice()));
     CHECK(lab.wire().empty());
+}
+
+TEST_CASE("a loader that the operator ignored can be updated later") {
+    SupervisedLab lab;
+    startWithKnownLoader(lab);
+    REQUIRE(lab.operatorDesk.press("Ignore"));
+    lab.rest();
+    REQUIRE(lab.operatorDesk.waiting() == 0);
+    SUBCASE("by the question at its next arrival") {
+        replug(lab);
+        REQUIRE(lab.operatorDesk.waiting() == 1);
+        REQUIRE(lab.operatorDesk.press("Update Firmware"));
+    }
+    SUBCASE("through begin()") {
+        lab.supervisor.begin(lab.printer(), UpdateSupervisor::Equal::install);
+        lab.rest(1s);
+        lab.agree();
+    }
+    lab.rest();
+    checkSucceededOnce(lab);
 }
 
 TEST_CASE("a printer found in its loader gets its image only after the record of its update is stored") {
@@ -53,11 +93,12 @@
     CHECK(lab.changes > 0);
     CHECK(lab.locks.ask(key));
     CHECK(lab.newestRecord().key == key);
+    CHECK(lab.newestRecord().verdicts.empty());
+    CHECK(lab.ends.empty());
     lab.rest(100ms);
     CHECK(isImageOnItsWay());
     lab.rest();
-    CHECK(lab.ends == Results{UpdateResult::succeeded});
-    REQUIRE(lab.records().size() == 1);
+    checkSucceededOnce(lab);
     CHECK(lab.newestRecord().serial == "000001"); // the loader did not report it
 }
 
@@ -66,10 +107,7 @@
 TEST_CASE("after a replug the old question about a loader starts nothing, and the new question starts the update") {
     SupervisedLab lab;
     startWithKnownLoader(lab);
-    lab.bus.unplug(0);
-    lab.rest();
-    lab.bus.plug(0);
-    lab.rest();
+    replug(lab);
     REQUIRE(lab.operatorDesk.waiting() == 2);
     REQUIRE(lab.operatorDesk.press("Update Firmware"));
     lab.rest();
@@ -77,8 +115,33 @@
     CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 0);
     REQUIRE(lab.operatorDesk.press("Update Firmware"));
     lab.rest();
-    CHECK(lab.ends == Results{UpdateResult::succeeded});
-    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    checkSucceededOnce(lab);
+}
+
+// The same two questions, but one of them is answered with Ignore.
+TEST_CASE("after a replug only the answer to the new question about a loader counts") {
+    SupervisedLab lab;
+    startWithKnownLoader(lab);
+    replug(lab);
+    REQUIRE(lab.operatorDesk.waiting() == 2);
+    SUBCASE("the old question is ignored") {
+        REQUIRE(lab.operatorDesk.press("Ignore"));
+        lab.rest();
+        CHECK(lab.supervisor.updates().empty());
+        REQUIRE(lab.operatorDesk.waiting() == 1);
+        REQUIRE(lab.operatorDesk.press("Update Firmware"));
+        lab.rest();
+        checkSucceededOnce(lab);
+    }
+    SUBCASE("the new question is ignored") {
+        REQUIRE(lab.operatorDesk.press("Update Firmware"));
+        lab.rest();
+        REQUIRE(lab.operatorDesk.press("Ignore"));
+        lab.rest();
+        CHECK(lab.supervisor.updates().empty());
+        CHECK(lab.ends.empty());
+        CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 0);
+    }
 }
 
 TEST_CASE("the limit of a phase of a printer found in its loader comes from past updates of its model") {
@@ -102,6 +165,25 @@
     lab.rest(100s);
     CHECK(lab.update().isStalled);
     CHECK(lab.update().advice.starts_with("The printer has not come back with the new firmware."));
+}
+
+TEST_CASE("the update of a printer found in its loader is recorded as failed if the printer does not come back") {
+    SupervisedLab lab;
+    lab.supervisor.setSettings({.giveUpAfter = 5min});
+    startWithKnownLoader(lab, ",fault=never-back@FLASH_PROGRAM");
+    const std::string key = lab.printer()->keyUSBdevice();
+    REQUIRE(lab.operatorDesk.press("Update Firmware"));
+    lab.rest(1min);
+    CHECK(lab.update().state.phase == UpdatePhase::restarting);
+    CHECK(lab.locks.ask(key)); // also while the printer is away
+    lab.rest();
+    CHECK(lab.ends == Results{UpdateResult::notBack});
+    const auto found = lab.records();
+    REQUIRE(found.size() == 1);
+    checkRecordedVerdict(found.front(), UpdateResult::notBack);
+    lab.supervisor.dismiss(key);
+    CHECK(lab.supervisor.updates().empty());
+    CHECK_FALSE(lab.locks.ask(key));
 }
 
 TEST_CASE("a printer that continues its dismissed update is reserved until the end, and the update is recorded") {
@@ -130,7 +212,10 @@
     CHECK(lab.newestRecord().verdicts.empty());
     lab.rest();
     CHECK(lab.ends == Results{UpdateResult::notBack, UpdateResult::succeeded});
-    CHECK(lab.newestRecord().verdicts.size() == 1);
+    const auto found = lab.records();
+    REQUIRE(found.size() == 2);
+    checkRecordedVerdict(found.front(), UpdateResult::succeeded);
+    checkRecordedVerdict(found.back(), UpdateResult::notBack); // the dismissed one keeps its verdict
 }
 
 // After Finish and dismiss, a replug leaves one row, no update and still one record.
@@ -142,10 +227,7 @@
     lab.rest();
     REQUIRE(lab.operatorDesk.press("Finish"));
     lab.supervisor.dismiss(key);
-    lab.bus.unplug(0);
-    lab.rest();
-    lab.bus.plug(0);
-    lab.rest();
+    replug(lab);
     CHECK(lab.rows() == 1);
     CHECK(lab.supervisor.updates().empty());
     CHECK(lab.records().size() == 1);
@@ -158,13 +240,21 @@
     SupervisedLab lab(samples.folder());
     startWithKnownLoader(lab);
     // Each SUBCASE runs the whole case from the start with one condition: unseen arrivals give
-    // cannotFollow, and a damaged color table gives badFiles.
+    // cannotFollow, and a damaged, empty or missing color table gives badFiles.
     UpdateResult expected = UpdateResult::cannotFollow;
     SUBCASE("its return would not be noticed") {
         lab.areArrivalsSeen = false;
     }
     SUBCASE("a color table is damaged") {
         samples.damage("VK14_600_0161.cwd");
+        expected = UpdateResult::badFiles;
+    }
+    SUBCASE("a color table is empty") {
+        samples.empty("VK14_600_0161.cwd");
+        expected = UpdateResult::badFiles;
+    }
+    SUBCASE("a color table is missing") {
+        samples.remove("VK14_600_0161.cwd");
         expected = UpdateResult::badFiles;
     }
     REQUIRE(lab.operatorDesk.press("Update Firmware"));
@@ -192,6 +282,25 @@
     CHECK(lab.wire().empty());
 }
 
+TEST_CASE("the running update of a printer found in its loader is neither begun again nor dismissed") {
+    SupervisedLab lab;
+    startWithKnownLoader(lab);
+    const std::string key = lab.printer()->keyUSBdevice();
+    REQUIRE(lab.operatorDesk.press("Update Firmware"));
+    CHECK_FALSE(lab.supervisor.reasonAgainst(key).empty());
+    SUBCASE("begin() is ignored") {
+        lab.supervisor.begin(lab.printer(), UpdateSupervisor::Equal::install);
+    }
+    SUBCASE("dismiss() is ignored") {
+        lab.supervisor.dismiss(key);
+    }
+    CHECK(lab.update().isOpen());
+    CHECK_FALSE(lab.update().isDismissed);
+    CHECK(lab.locks.ask(key));
+    lab.rest();
+    checkSucceededOnce(lab);
+}
+
 TEST_CASE("answering a question about a loader after its update has begun starts no second update") {
     SupervisedLab lab;
     startWithKnownLoader(lab);
@@ -206,9 +315,7 @@
     CHECK(lab.notes == std::vector<std::string>{"This printer is being updated."});
     lab.agree();
     lab.rest();
-    CHECK(lab.ends == Results{UpdateResult::succeeded});
-    CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
-    CHECK(lab.records().size() == 1);
+    checkSucceededOnce(lab);
 }
 
 TEST_CASE("answering a question about a loader after its update has stalled starts the update again") {
